The intro plays its whole sequence before it hands over the camera, and the viewer has no way to cut it short: the story, the dawn and the flight to the island have to run out on every visit. Pressing Space at any step before the free flight should take the viewer straight there, in full daylight above the first island or wherever the later steps have already brought the camera, with the fleet and its sounds present and the song stopped. Space typed while the console is open must not skip. Song handling should also follow the std::unique_ptr that the class declares.

Update clamps phase to 0 to 7 and then dispatches on it, and nothing between the loaded check and the switch looks at user input. Step 0, for instance, ends only once the story has been culled, and only then do the sun, the sea, the islands and the sky box appear. The class describes the sequence as driven by the frame time and by what the world culls, so somebody who has seen it before can only wait.

Simply writing 7 into phase is not enough, because each step leaves something behind that the flight depends on. From step 0 that shortcut would give a flight through stars and text with no sea, no islands and the song still playing. The skip therefore has to make up for the steps that have not been played, and must not repeat the ones that have. I considered running the clock faster while the key is held, but that still makes the viewer sit through everything, so a direct jump serves the request better.

The work at the end of Crawl moves into RevealDay, and the light levels in Dawn move into SetDaylight. Both are file-local functions that take the scene, since the members they touch are public and the header stays as it is. Crawl and Dawn call them with the same values as before, so the normal sequence keeps its colours. For example, a star brightness b of 0.4 gives d = 0.6, which means a fog colour of (0.24, 0.24, 0.6) and an ambient level of 0.3, both before and after. The skip passes 1.0 and gets fog (0.4, 0.4, 1.0) and ambient 0.5, the values at the end of the fade.

SkipToFlight first takes the title, the story and the star field out of the world, each behind its own null check, because any of them may be gone already. It then clears the three pointers. The world owns what it was handed, and Crawl already pairs RemoveObject with setting the pointer to null, so this follows the same convention.

The remaining work depends on phase. RevealDay runs only from step 0, because adding the same sky box to the world a second time would leave two entries for one owned object. The ambient loops start only from steps 0 to 2, since TurnFromSun starts them just before it sets phase to 3. The fleet and its sound sources are added only below step 6, so that no source is attached twice. That last limit, and the camera's limit of 5, have to match the places where the later steps do the same things, which is worth checking once more.

The camera needs care because the early steps turn and tilt it. Below step 5 the skip places it at the x and z of the first island at height 32, with its axes level and looking along +z. From step 5 onwards I leave it alone, as it should be at the island by then, and a jump would only be jarring. The flight is documented to hold the camera above the ground and the sea, so a higher piece of ground under that point should be corrected there.

I call MixAmbient with the camera's height right after the loops have been started. StartAmbientLoops sets the sea to full volume with little wind, which suits the water level but not height 32, and MixAmbient is documented to give full wind from 30 up. The flight probably adjusts the mix only when the height has changed enough, and its last height outlives a visit, so I do not want to rely on it for the first frame.

The song now has to stop in a third place, and the two existing blocks already repeat the same three calls. The class declares StopMusic for exactly this and holds music as a std::unique_ptr, while these lines assign it a raw pointer and call delete on it, which that type does not accept. So I define StopMusic, use it from Unload, TurnFromSun and the skip, and let Load hand the new song over with reset. The device is still told to stop the song before the object is destroyed, and a second call does nothing.

Two inputs show the difference. With phase 0 and Space down, the present code runs another frame of Crawl and stays at 0. The new code stops the song, reveals the day, moves the camera over the island, sets phase to 7 and helpMode to 2, and runs the first flight frame in the same Update. With phase 4 and the camera at height 20, the present code continues the approach. The new code moves the camera to height 32 over the island, leaves the running loops in place apart from their mix, and adds the fleet.

The key is read as a state, so it stays true for as long as Space is held. The phase < 7 condition makes the skip run once, and holding the key afterwards has no effect on the skip. The showConsole condition keeps a space typed into a command from ending the intro. The code of the space character should match the index used in keys, because the window procedure follows the Windows conventions, but I still have to confirm that, and also that Space has no other use.

I leave the help lines alone. They belong to helpMode 2, which the skip sets as the flight begins, so a line about skipping would appear there at the moment when the key no longer does anything. It would also shift the indices that GetHelpLine answers for.

Tests should start from a loaded scene with a recording sound device. Skipping from step 0 should leave title, story, starfield and music null, phase at 7 and the sky box in the world once. Skipping from step 4 should not start the loops again and should add the sound sources once. Space with showConsole set should change nothing, and a run without Space should make the same device calls as today.

@@ -108,6 +108,61 @@
     return paragraph;
 }
 
+// Held at any step before the flight, this key ends the sequence early.
+constexpr int kSkipKey = ' ';
+
+// The sun, the sea, the islands and the sky take their places, still in the dark.
+void RevealDay(IntroScene& scene, GLWorld* world) {
+    scene.sun->active = true;
+    scene.sun->colour = GLColor(0, 0, 0, 1);
+    scene.sea->visible = true;
+    scene.SetIslandsActive(true);
+    world->AddBackground(scene.skybox);
+    world->SetFog(1000.0f, GLColor(0, 0, 0, 1));
+    world->ambient = GLColor(0, 0, 0, 1);
+}
+
+// The light of the day at d, from 0 in the dark to 1 in full daylight.
+void SetDaylight(IntroScene& scene, GLWorld* world, float d, bool fog) {
+    scene.skybox->colour = GLColor(d, d, d, 1.0f);
+    scene.sun->colour = GLColor(d, d, d, 1.0f);
+    if (fog) {
+        const GLColor fogColour(0.4f * d, 0.4f * d, d, 1.0f);
+        glFogfv(GL_FOG_COLOR, fogColour);
+    }
+    world->ambient = GLColor(0.5f * d, 0.5f * d, 0.5f * d, 1.0f);
+}
+
+// Makes up for the steps not played yet and begins the flight; the caller has
+// stopped the song.
+void SkipToFlight(IntroScene& scene, GLApp* app) {
+    GLWorld* world = app->world;
+    GLCamera& camera = *app->camera;
+    if (scene.title) world->RemoveObject(scene.title);
+    if (scene.story) world->RemoveObject(scene.story);
+    if (scene.starfield) world->RemoveBackground(scene.starfield);
+    scene.title = nullptr;
+    scene.story = nullptr;
+    scene.starfield = nullptr;
+    if (scene.phase < 1) RevealDay(scene, world);
+    SetDaylight(scene, world, 1.0f, true);
+    if (scene.phase < 5) { // not at the first island yet
+        const M3Vector island = scene.islands[0]->GetPosition();
+        camera.SetPosition({island.x, 32.0f, island.z});
+        camera.SetXAxis({1.0f, 0.0f, 0.0f});
+        camera.SetYAxis({0.0f, 1.0f, 0.0f});
+        camera.SetZAxis({0.0f, 0.0f, 1.0f});
+    }
+    if (scene.phase < 3) scene.StartAmbientLoops();
+    scene.MixAmbient(camera.GetPosition().y);
+    if (scene.phase < 6) {
+        scene.SetFleetActive(true);
+        scene.AddSoundSources(world);
+    }
+    scene.phase = 7;
+    app->helpMode = 2;
+}
+
 } // namespace
 
 bool IntroScene::Load(GLApp* app) {
@@ -137,7 +192,7 @@
         LoadFireAndSmoke(app, archive, kFleet);
         LoadIslands(app, archive);
         LoadSamples(archive);
-        music = LoadMusic(archive, "dvorak.mid");
+        music.reset(LoadMusic(archive, "dvorak.mid"));
         if (!music) Exception::Raise("An entry of the data archive is missing.");
         GetSoundDevice().SetSongMasterVolume(music->handle, 64);
         GetSoundDevice().PlaySong(music->handle);
@@ -180,12 +235,14 @@
     starfield = nullptr;
     story = nullptr;
     title = nullptr;
-    if (music) {
-        GetSoundDevice().StopSong(music->handle);
-        delete music;
-        music = nullptr;
-    }
+    StopMusic();
     loaded = false;
+}
+
+void IntroScene::StopMusic() {
+    if (!music) return;
+    GetSoundDevice().StopSong(music->handle);
+    music.reset();
 }
 
 int IntroScene::Update(GLApp* app) {
@@ -195,6 +252,10 @@
     if (!loaded) return 1; // without its world the sequence has nothing to play
     GLCamera& camera = *app->camera;
     if (phase < 0 || phase > 7) phase = 0;
+    if (phase < 7 && app->keys[kSkipKey] && !app->showConsole) {
+        StopMusic();
+        SkipToFlight(*this, app);
+    }
     switch (phase) {
     case 0:
         Crawl(app, dt);
@@ -280,13 +341,7 @@
     if (!story->culled) return;
     world->RemoveObject(story);
     story = nullptr;
-    sun->active = true;
-    sun->colour = GLColor(0, 0, 0, 1);
-    sea->visible = true;
-    SetIslandsActive(true);
-    world->AddBackground(skybox);
-    world->SetFog(1000.0f, GLColor(0, 0, 0, 1));
-    world->ambient = GLColor(0, 0, 0, 1);
+    RevealDay(*this, world);
     phase = 1;
 }
 
@@ -302,14 +357,7 @@
     } else {
         starfield->colour = GLColor(b, b, b, 1.0f);
     }
-    const float d = 1.0f - b;
-    skybox->colour = GLColor(d, d, d, 1.0f);
-    sun->colour = GLColor(d, d, d, 1.0f);
-    if (fog) {
-        const GLColor fogColour(0.4f * d, 0.4f * d, d, 1.0f);
-        glFogfv(GL_FOG_COLOR, fogColour);
-    }
-    app->world->ambient = GLColor(0.5f * d, 0.5f * d, 0.5f * d, 1.0f);
+    SetDaylight(*this, app->world, 1.0f - b, fog);
 }
 
 // Step 2: the dawn ends; once the sun is out of view the music gives way to the sea
@@ -318,11 +366,7 @@
     if (starfield) {
         Dawn(app, dt, false);
     } else if (sun->culled) {
-        if (music) {
-            GetSoundDevice().StopSong(music->handle);
-            delete music;
-            music = nullptr;
-        }
+        StopMusic();
         StartAmbientLoops();
         phase = 3;
     }
